When a check fails in the digital worker tests where the controller can fall silent, the output gives only the compared values, not what the command had reported or sent by then. A failed run of those tests should also show its reports and requests, so the cause can be read from the test log. Passing runs stay quiet.

Both `readings` and `readStopsAtSilentChannel` drive a `ScriptedLine` whose script can contain `ScriptedLine::Silence`, and then check the outcome with `QVERIFY` and `QCOMPARE`. A failing check returns from the test function at once, and the local `line` is destroyed with everything it recorded. What remains in the log is one expression with its values. For a command that gives up or retries wrongly, that seldom says which channel was being asked.

Take `readStopsAtSilentChannel`, which expects `line.sent.size()` to be 4. If the command asked the silent channel only once, the present failure shows 3 against 4 and nothing about the requests. With the trace, the same failure also prints the reports, among them `updateProgressBar 3` and `updateProgressBar 6` for the two answered channels, and then three `sent` entries with the frame in hex and its timeout of 100 ms. In the silent row of `readings`, an unwanted request to a second channel would likewise appear as a second `sent` entry.

`EventLog::trace()` already turns each report into its name and arguments, and `ScriptedLine::sent` keeps the frames, so only the printing at the right moment is missing. Attaching a message to single checks through `QVERIFY2` would lose the comparison output of `QCOMPARE` and would have to be repeated for every check. A `cleanup()` slot in the test class would run too late, because `line` is a local variable and is gone by then. A small object whose destructor asks `QTest::currentTestFailed()` covers each early return after its declaration, and it prints nothing when the test passes.

The order of declaration matters: `FailureTrace` holds a reference to the line, so it has to be declared after `line` in order to be destroyed before it. I declare it before `line.run`, so that a run returning false is covered too. The expected values and the scripts stay as they are. The output itself needs no test; spoiling one expected value locally is enough to check that the trace appears.

@@ -33,6 +33,27 @@
     d.meters[17] = {true, "ABCDEFGHIJKLMNOP", {4294967295u, 1, 2, 3}};
     return model;
 }
+
+// Prints what the line reported and sent when a check of the test has failed. Declare it after
+// the line, so that it is destroyed first.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(const ScriptedLine &line) : traced(line) {}
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList reports = traced.log.trace();
+        for (const QString &report : reports)
+            qInfo().noquote() << "reported" << report;
+        for (const ScriptedLine::Sent &request : traced.sent)
+            qInfo().noquote() << "sent" << request.frame.toHex(' ') << request.timeoutMs << "ms";
+    }
+
+private:
+    const ScriptedLine &traced;
+};
 
 } // namespace
 
@@ -190,6 +211,7 @@
                    ScriptedLine::Reply(ScriptedLine::Model, noise)};
     if (silent)
         line.script = {ScriptedLine::Silence};
+    const FailureTrace trace(line);
     // A readings row carries only the channel index.
     QVERIFY(line.run(kReadings, Rows{{"0"}, {"1"}, {"17"}}, 100));
     const EventLog &r = line.log;
@@ -230,6 +252,7 @@
     ScriptedLine line(configuredController());
     line.script = {ScriptedLine::Model, ScriptedLine::Model, ScriptedLine::Silence,
                    ScriptedLine::Silence};
+    const FailureTrace trace(line);
     // Two answered channels, then two silent sends, after which no further channel is tried.
     QVERIFY(line.run(kRead));
     const EventLog &r = line.log;
